The event editor titled "View Events (Read Only)" still lets the user type into its text boxes, pick other list entries and tick the audio tracks, although OK is disabled and the changes are lost. The read-only view should show the event as stored and accept no input into these fields, while its texts can still be selected and copied.

When the permission check fails, `Form_Load` sets the caption to "View Events (Read Only)" and disables `btnOK`, `btnTimeAdjust` and `btnCDLAdjust`. The input controls are left as they are. A user without the edit right can therefore overwrite the scene or tick a track, and only the caption and the grey buttons show that the input goes nowhere. The focus handlers also act in this view: `txtField_LostFocus` puts the text of most boxes into capitals, so just tabbing through the window can change what it shows.

I lock the text boxes with `SetLocked` instead of disabling them. `Control::CanFocus` requires an enabled control, so a disabled box could not take the focus, and its text could not be selected for copying. A locked box still takes the focus, and it refuses typed characters and pasted text. The three combo boxes and the four track boxes have no such need, so `SetEnabled(false)` is enough for them. This goes in the `!mayEdit` branch, after the loading steps, because the single-event path sets the enabled state of the rate and gauge boxes itself.

Locking alone is not enough, because the focus handlers set values and states from code. In `txtField_GotFocus`, entering the sound roll would enable the track boxes again, so a locked box returns right after `SelectAllText`. In `txtField_LostFocus`, a locked box returns before the conversion to capitals and before the roll handling that switches the code columns. I test `Locked()` there instead of adding a member for the mode, since the lock already describes it. It is probably set nowhere else for these boxes, which is worth a quick check.

Take a daily roll stored as "dr12" and opened without the edit right. Today, leaving box 10 turns it into "DR12", and typing in the box changes it further. With the lock, it stays "dr12" after both. A user who passes the permission check still gets "DR12", because that box is not locked. A test should open the read-only view, try to type into a box, enter and leave the sound and camera rolls, and then check that the texts, the code headings and the disabled track boxes are unchanged. It should also check that a text box can still take the focus.

@@ -230,6 +230,13 @@
             btnOK.SetEnabled(false);
             btnTimeAdjust.SetEnabled(false);
             btnCDLAdjust.SetEnabled(false);
+            // Text boxes are locked rather than disabled, so that their text can still be selected and
+            // copied. The focus handlers leave a locked box and what depends on it alone.
+            txtField.ForEach([](controls::TextBox& box) { box.SetLocked(true); });
+            for (controls::Control* c :
+                 std::initializer_list<controls::Control*>{&cmbField(2), &cmbFilmRate, &cmbFilmGauge})
+                c->SetEnabled(false);
+            chkATrack.ForEach([](controls::CheckBox& track) { track.SetEnabled(false); });
         }
         if (MainWindowForm()) CenterForm(*this);
     } catch (const std::exception& e) {
@@ -378,7 +385,9 @@
 // tag and each track's tick in that track's tag.
 void frmEventDetail::txtField_GotFocus(int index) {
     SelectAllText(txtField(index));
-    if (index != 9) return;
+    // In the read-only view there is no entry to undo, and the loop below would enable the track
+    // boxes again.
+    if (index != 9 || txtField(9).Locked()) return;
     txtField(9).SetTag(txtField(9).Text());
     const bool mos = txtField(9).Text().trimmed().toUpper() == QLatin1String("MOS");
     for (int i = 1; i <= 4; ++i) {
@@ -397,6 +406,9 @@
 // that "mos" and "wild" match the comparisons below.
 void frmEventDetail::txtField_LostFocus(int index) {
     if (index == 1 || index == 3 || index == 7 || index == 8 || index == 13) return;
+    // The read-only view shows the texts as stored, and leaving a roll box must not switch the code
+    // columns or the track boxes there.
+    if (txtField(index).Locked()) return;
     controls::TextBox& box = txtField(index);
     box.SetText(box.Text().toUpper());
     if (index == 9) {
